Pages can be switched by the user only by clicking a tab, so someone working from the keyboard has to reach for the mouse. While the focus is inside a page control, Ctrl+Tab and Ctrl+Page Down should go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends and passing over pages whose tab is disabled or hidden. Such a switch should count as a tab click, including the page's shown() signal, and do nothing while the header is off. The focus should land in the new page, so that the keys work repeatedly.

The route for a user's page switch is short. A tab click ends in tabClicked(), which returns at once when m_headerEnabled is false, and otherwise calls setActivePage() and emits the page's shown(). The constructor builds the header, sets the colours and gives the control a size, but it sets up nothing for key presses. A user with the focus in an editor on a page therefore has no general key for moving to the neighbouring page. At most, an accelerator in a tab's caption helps.

The key switch has to end in tabClicked() and not directly in setActivePage(). Program code calls setActivePage() when it wants a certain page, and that path does not emit shown() from here. Receivers of shown() probably refresh a page when the user turns to it, so a user who arrives by key needs the same signal. Going through tabClicked() gives that without a second copy of the sequence.

The obvious tool would be a QShortcut for each key combination, limited to the control and its children. I decide against it because page controls may well be nested, with one inside a page of another. Both controls would then own the same key sequence for the same focus widget. Qt treats that as an ambiguous shortcut and activates neither in the normal way, so the keys would fail in exactly the busiest windows.

Ordinary key events behave better here. A key press that the focus widget ignores travels up through its parents, and an event filter on the control sees it when it arrives there. The innermost control gets the first chance, and if it has nowhere to go, the event continues to the outer one. A child that uses the key itself keeps it, and so does any shortcut that already exists in the window, because shortcuts are tried before the key press is delivered.

Overriding keyPressEvent() would be the more usual form, but it needs a declaration in the class, and I want to keep the public class as it is. A small QObject in the anonymous namespace, PageKeyFilter, does the same work. It needs no Q_OBJECT, because it has no signals or slots. It takes the control as its parent, so it is deleted with it, and it receives a callback, because it has no access to the control's private members.

The key mapping is in pageStep(). Ctrl with Tab or Page Down gives 1, Ctrl with Page Up gives -1, and Ctrl+Shift with Tab also gives -1. Qt normally reports Shift+Tab as Key_Backtab, but an event sent by a program can carry Key_Tab with the Shift modifier, so I accept both. The keypad modifier is masked out, so that Page Up and Page Down on the numeric keypad work too. Other modifier combinations give 0 and the event passes on untouched.

The next page comes from pageAtStep(), which starts at the active page's index and advances by the step modulo the number of pages. Take three pages A, B and C with A active. Today Ctrl+Tab goes through the control without effect and A stays. With the new code the index becomes (0 + 1 + 3) % 3 = 1, so B is chosen. For Ctrl+Shift+Tab it becomes (0 - 1 + 3) % 3 = 2, which wraps round to C.

A key should not open what a click cannot. If a caller has disabled or hidden a tab, the user cannot click it, so pageAtStep() passes over that page and tries the following one. With B's tab disabled in the example, Ctrl+Tab from A goes to C. This depends on setActivePage() enabling a tab again when its page is left, since the active page's tab is disabled on purpose. The comment there should mention that the keys now depend on it too.

The loop runs at most one time fewer than there are pages, so it never comes back to the active page. With a single page it does not run at all, and the callback returns false. The filter then leaves the event alone, and it can reach an enclosing page control or the window. The same happens when the header is off: the callback checks m_headerEnabled itself before looking for a page. If it relied only on the test inside tabClicked(), the key would be swallowed although nothing had changed.

Focus needs its own care, because without it the feature would work once and then stop. When the page holding the focus is hidden, Qt moves the focus to the next widget in the chain, and that can lie outside the control. The second Ctrl+Tab would then never reach the filter. So after the switch I put the focus into the page that is now active.

The best target is the widget in that page that had the focus last, which QWidget::focusWidget() returns. This also respects a receiver of shown() that has just set the focus to a field of its page. If that widget is missing, disabled or hidden, firstTabStop() walks the focus chain for the first usable widget inside the page that accepts Tab. If there is none, the page itself takes the focus, and keys pressed there still travel up to the control.

The signals sent during the switch run foreign code, which may activate another page or remove the one just chosen. For that reason the callback does not use its local page pointer after tabClicked(), but reads m_activePage again and checks it for null. Clicks and calls to setActivePage() from code do not get the focus handling. Those callers see no new focus behaviour.

One effect on surrounding code is worth checking. A window that handles one of these combinations in its own keyPressEvent() no longer receives it when the focus is in a control that can switch pages. I think that is unlikely, and it is what users expect of tabbed controls. The comment on shown() speaks of a clicked tab, which still describes the meaning well enough, since a key switch is treated as a click.

A test should use three pages with a line edit on each, activate the first and send Ctrl+Tab to its editor. It should expect the second page to be active, one shown() from that page, and the focus inside it, and then repeat the key to prove that the focus was handed on. Further cases are Ctrl+Shift+Tab from the first page to the last, a disabled tab being passed over, a header that is off, and two nested controls where only the inner one switches.

@@ -3,7 +3,9 @@
  * addPage() and removePage() keep the list, the back pointer m_pageCtrl and the parents of page
  * and tab consistent, and both lay out the tabs again. A tab click passes through tabClicked() to
  * setActivePage(), which swaps the pages and lets applyPageColour() carry the new page's colour
- * into the header.
+ * into the header. Ctrl+Tab and Ctrl+Page Down go to the next page, Ctrl+Shift+Tab and
+ * Ctrl+Page Up to the previous one; PageKeyFilter sees these keys while the focus is inside the
+ * control, and the switch takes the same way through tabClicked() as a click.
  */
 #include "PageControl.h"
 
@@ -12,8 +14,105 @@
 #include "PageTab.h"
 #include "imaging/WinColor.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// 1 for the keys to the next page, -1 for those to the previous page, 0 for any other key.
+int pageStep(const QKeyEvent& event)
+{
+    const int key = event.key();
+    // The Page Up and Page Down keys of the numeric keypad count as well.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Tab || key == Qt::Key_PageDown)
+            return 1;
+        if (key == Qt::Key_PageUp)
+            return -1;
+    }
+    // Qt reports Shift+Tab from the keyboard as Key_Backtab; a sent event may have Key_Tab.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)
+        && (key == Qt::Key_Backtab || key == Qt::Key_Tab))
+        return -1;
+    return 0;
+}
+
+// The nearest page before (step -1) or after (step 1) the active one whose tab could be clicked,
+// going round at the ends. Null when there is no such page.
+Page* pageAtStep(const PageControl& control, int step)
+{
+    const QList<Page*>& pages = control.pages();
+    const qsizetype count = pages.size();
+    qsizetype index = pages.indexOf(control.activePage());
+    // One turn less than there are pages, so the search ends before the active page.
+    for (qsizetype i = 1; i < count; ++i) {
+        index = (index + step + count) % count;
+        const PageTab* tab = pages[index]->tab();
+        if (tab->isEnabled() && !tab->isHidden())
+            return pages[index];
+    }
+    return nullptr;
+}
+
+// The first widget of the page that Tab would reach, or the page itself when it has none.
+QWidget* firstTabStop(Page* page)
+{
+    for (QWidget* widget = page->nextInFocusChain(); widget && widget != page;
+         widget = widget->nextInFocusChain()) {
+        if (page->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus)
+            && widget->isEnabled() && widget->isVisibleTo(page))
+            return widget;
+    }
+    return page;
+}
+
+// Gives the focus to the widget of the page that had it last, else to the first tab stop.
+void focusPage(Page* page)
+{
+    QWidget* target = page->focusWidget();
+    if (!target || target == page || !target->isEnabled() || !target->isVisibleTo(page))
+        target = firstTabStop(page);
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Watches the key presses that arrive at a page control, its own and those its children ignored.
+// Unlike shortcuts, these reach the inner one of two nested controls first and are not ambiguous.
+class PageKeyFilter : public QObject {
+public:
+    // Switches to the page in the direction of `step`; false when there is none to switch to.
+    using SwitchPage = std::function<bool(int step)>;
+
+    PageKeyFilter(QObject* control, SwitchPage switchPage)
+        : QObject(control)
+        , m_switchPage(std::move(switchPage))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = pageStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && m_switchPage(step)) {
+                event->accept();
+                return true;
+            }
+        }
+        // A key that switched nothing goes on to the control and its parents.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SwitchPage m_switchPage;
+};
+
+}
 
 PageControl::PageControl(QWidget* parent)
     : QWidget(parent)
@@ -25,6 +124,18 @@
     m_header->setColor(m_color);
     m_header->setBandColor(m_color);
     resize(100, 125);
+    // The filter is a child of this control and is deleted with it.
+    new PageKeyFilter(this, [this](int step) {
+        Page* page = m_headerEnabled ? pageAtStep(*this, step) : nullptr;
+        if (!page)
+            return false;
+        tabClicked(page);
+        // The focus may have left the control with the old page, and the next key would not arrive
+        // here. Receivers of the signals may have changed the active page, so it is read again.
+        if (m_activePage)
+            focusPage(m_activePage);
+        return true;
+    });
 }
 
 PageControl::~PageControl()
@@ -71,7 +182,8 @@
     }
     m_activePage = page;
     // A disabled tab takes no clicks, so the active page cannot be chosen again by its tab; the
-    // block above enables the tab on leaving.
+    // block above enables the tab on leaving. The page keys need that too, since they pass over
+    // disabled tabs.
     page->m_tab->setEnabled(false);
     page->show();
     page->raise();
@@ -185,7 +297,8 @@
 
 void PageControl::tabClicked(Page* page)
 {
-    // Blocks clicks only; setActivePage() can still switch pages from code.
+    // Blocks clicks; the page keys test the same flag before they come here, so that an unused key
+    // goes on to the parent. setActivePage() can still switch pages from code.
     if (!m_headerEnabled)
         return;
     setActivePage(page);
